The thickness checks of the glazing panels rest on the lean-to's quadrilateral, although a roof facet can be glazed with panes of three to six corners. Check panes of each of those corner counts with the glass thickness shown. Each should be one closed face, with a thickness face and a glass line under every edge, including the closing one, plus an underside, so that a dropped edge is noticed.

DrawLeanToPanel draws one shape, a quadrilateral through DrawQuadPanel, and the thickness check that ends by counting the links of underside->Outline expects 4u because of that shape. The panel interface, however, has a separate entry point for each corner count: DrawTrianglePanel, DrawQuadPanel, DrawPentagonPanel and DrawHexagonPanel. Each one probably spells out its own sequence of edges, so a correct quadrilateral says little about whether the other three join their last corner back to the first, or hang a face from every edge.

I want one set of corners that serves all four shapes. Six points that form a convex hexagon have a useful property: the first three, four or five of them in the same order also bound a convex polygon. If every height is EavesHeight plus z times Tan15, all the points lie in the lean-to's plane, so each panel stays flat. A small fixture helper then picks the draw function from the corner count. The alternative is a separate test per shape with its own literal coordinates, but that repeats the same expectations four times and makes it easy for one shape to be checked less strictly than the others.

The expectations follow from the corner count n. The face must have n links. The sub-group count must be n + 1, one thickness face per edge and one underside. With Start's glass drop of -50 and glass line of -20, every edge must also appear 50 and 20 lower. I take the second corner of an edge as (i + 1) % n, so the closing edge is checked exactly like the others. This is the edge most easily lost when a longer panel is written out by hand.

Take n = 6. The closing edge runs from (3000, 1000) to (2000, 0) on the plan, from a height of about 2367.95 down to 2100. Its foot must run from about 2317.95 to 2050, and the sub-group count must be 7. Today a hexagon that lost this edge would pass the quadrilateral's thickness check, because that check draws DrawQuadPanel alone. With the new check, the face would have five links instead of six and the lookups for the closing edge would fail. For n = 3 the closing edge runs from (0, 1000) to (2000, 0), and the sub-group count must be 4.

Each pass has to start clean, so the model is freed, GroupIndex is set to 0 and Start is called again. Otherwise edges of the previous shape could satisfy the lookups. I leave the total number of edges out, because it depends on how the model merges shared verticals and glass lines, which is not what this check is about. The underside's edges lie at the glass line too, so a lookup at -20 cannot tell the two apart; the lookup at -50 and the sub-group count are what pin down the thickness faces. A trace of n tells the reader which shape failed.

@@ -32,6 +32,24 @@
   // The lean-to's plane: a quadrilateral 3000 along and 2000 in.
   void DrawLeanToPanel() {
     DrawQuadPanel({3000, 2100, 0, 1}, {0, 2100, 0, 1}, {0, TopHeight, 2000, 3}, {3000, TopHeight, 2000, 3});
+  }
+  // A point of the lean-to's plane, z in from the eaves.
+  static OutlinePoint OnPlane(double x, double z, int16_t side) {
+    return {x, EavesHeight + z * test::Tan15, z, side};
+  }
+  // A convex hexagon in that plane; its first three, four or five corners
+  // bound a convex panel as well.
+  const OutlinePoint Corners[6] = {OnPlane(2000, 0, 1),    OnPlane(1000, 0, 1),    OnPlane(0, 1000, 2),
+                                   OnPlane(1000, 2000, 3), OnPlane(2000, 2000, 3), OnPlane(3000, 1000, 4)};
+  // The panel of the first N corners, N from 3 to 6.
+  void DrawPanelOf(unsigned n) {
+    const OutlinePoint* p = Corners;
+    switch (n) {
+      case 3: return DrawTrianglePanel(p[0], p[1], p[2]);
+      case 4: return DrawQuadPanel(p[0], p[1], p[2], p[3]);
+      case 5: return DrawPentagonPanel(p[0], p[1], p[2], p[3], p[4]);
+      default: return DrawHexagonPanel(p[0], p[1], p[2], p[3], p[4], p[5]);
+    }
   }
   const ModelFace* Face(int group, int face) const {
     return ModelFaceAt(ModelGroupAt(Model.get(), group), face);
@@ -85,6 +103,30 @@
   ASSERT_NE(underside, nullptr);
   ASSERT_NE(underside->Outline, nullptr);
   EXPECT_EQ(underside->Outline->Links.size(), 4u);
+}
+
+// Panels of three to six corners alike: a closed face of as many edges, each
+// edge (the closing one too) with its foot 50 down and its line 20 down.
+TEST_F(GlazingPanelsTest, PanelsOfThreeToSixCornersHaveThicknessUnderEveryEdge) {
+  View[11] = 1;
+  for (unsigned n = 3; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    FreeModel3D(Model);
+    ModelBuild.GroupIndex = 0;
+    Start();
+    DrawPanelOf(n);
+    ASSERT_FALSE(Failed);
+    const ModelFace* face = Face(1, 1);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->Links.size(), n);
+    EXPECT_EQ(ModelBuild.GroupIndex, n + 1);  // a thickness face for each edge, and the underside
+    for (unsigned i = 0; i < n; ++i) {
+      const OutlinePoint& a = Corners[i];
+      const OutlinePoint& b = Corners[(i + 1) % n];
+      for (double down : {0.0, 20.0, 50.0})
+        EXPECT_TRUE(HasEdge(W(a.X, a.Height - down, a.Z), W(b.X, b.Height - down, b.Z))) << i << " " << down;
+    }
+  }
 }
 
 // A glass drop within 0.5 of 0 gives no thickness faces; the underside stays.
